The registry part of SettingsStore is harder to read than it needs to be. The root's name is built in a variable that starts empty and is filled case by case, while one case leaves the function instead. The two readers and the writer then each handle an unknown root in a different form: a conditional expression, half of a joined condition and a short-circuit return. Please make the root naming direct and have all three handle an unknown root in the same plain way, so the next person sees at once what happens. Results must stay exactly as they are.

registrySection turns a root number and a subkey into a section name for the registry file. It begins by declaring an empty rootName, and the switch then assigns to it in four cases, while the default case returns from the whole function. So the switch does two jobs: it maps a number to a name, and it decides whether the function goes on at all. A reader has to check every case for its break before trusting that rootName holds the right text afterwards.

The empty string that comes back for an unknown root is a signal to the callers, and each of them tests it differently. RegReadString uses a conditional expression with QString() on one side. RegReadStringOrNoEntry joins the test with the hasSection check by an or. RegWriteString puts the negated test in front of the write with &&, so the result of the whole expression also serves as the failure value. All three are correct, but the shared rule, that an unknown root reads as empty and cannot be written, has to be worked out three times.

I move the mapping into a small function in the anonymous namespace, next to registryValueKey, which already does the same sort of job for value names. Each case there returns its literal directly, so no variable and no break is needed, and the default case returns an empty string. registrySection then asks for the name, leaves if it is empty, and goes on to the subkey. The cases need the SettingsStore:: prefix, because the function is not a member. RegistryRoot is a public enum based on quint32, so its values work as case labels for a quint32 root.

A std::optional result from registrySection would state the failure more strongly. However, registrySection is a private member declared in the header, so its return type cannot change here alone, and an empty section name is already unambiguous because a known root always has a non-empty name. A static table of number and name pairs is another possibility, but with four fixed entries it would need a search loop and its own not-found branch, which is more to read than a switch that returns.

In the three callers I use one early return on section.isEmpty(): the readers return {} and the writer returns false. In RegReadStringOrNoEntry this separates the unknown root from the missing section. Both still give an empty string, but they are different situations, and the first check now looks the same as in the other two functions. That function also calls registryValueKey(name) twice, once for the lookup in keys and once for the read. I keep the result in a const key, which makes it plain that the value looked for is the value read.

Take root 0x80000001, which is CurrentUser. Under the present lines rootName starts empty, is assigned HKEY_CURRENT_USER, and the break leads on to the subkey handling. Under the new lines rootName is initialised once with HKEY_CURRENT_USER and the subkey handling follows in the same way. Now take 0x80000005, which matches no case. Today registrySection returns an empty string from inside the switch, so RegReadString gives an empty string and RegWriteString gives false without calling m_registry.write. With the new lines the same two results come from the early returns.

The order of checks in RegReadStringOrNoEntry must not shift, because its callers depend on the difference between an empty string and NoEntry: the MP3 capability check compares the result with NoEntry. An unknown root or a missing section must still give an empty string, and only an existing section without the value may give NoEntry. The lookup must also keep Qt::CaseInsensitive, and an empty name must still become @ before it is compared with the keys.

No caller has to change, since the public signatures and results are the same. A test should pin down the unknown root through the public functions: both readers return an empty string, in particular not NoEntry, and the writer returns false. A second case should write a value with an empty name under a known root and read it back through both readers, then ask RegReadStringOrNoEntry for another name in that section and expect NoEntry. These checks should hold before the change as well as after it, which is what a pure readability change calls for.

@@ -6,6 +6,18 @@
 
 namespace korvanet {
 namespace {
+
+// The name of a predefined registry root; empty for any other number.
+QString registryRootName(quint32 root)
+{
+    switch (root) {
+    case SettingsStore::ClassesRoot: return QStringLiteral("HKEY_CLASSES_ROOT");
+    case SettingsStore::CurrentUser: return QStringLiteral("HKEY_CURRENT_USER");
+    case SettingsStore::LocalMachine: return QStringLiteral("HKEY_LOCAL_MACHINE");
+    case SettingsStore::Users: return QStringLiteral("HKEY_USERS");
+    default: return {};
+    }
+}
 
 // The default value of a key, as regedit exports it.
 QString registryValueKey(const QString &name)
@@ -72,14 +84,9 @@
 
 QString SettingsStore::registrySection(quint32 root, const QString &subkey) const
 {
-    QString rootName;
-    switch (root) {
-    case ClassesRoot: rootName = QStringLiteral("HKEY_CLASSES_ROOT"); break;
-    case CurrentUser: rootName = QStringLiteral("HKEY_CURRENT_USER"); break;
-    case LocalMachine: rootName = QStringLiteral("HKEY_LOCAL_MACHINE"); break;
-    case Users: rootName = QStringLiteral("HKEY_USERS"); break;
-    default: return {};
-    }
+    const QString rootName = registryRootName(root);
+    if (rootName.isEmpty())
+        return {};
     QString path = subkey;
     path.replace(QLatin1Char('/'), QLatin1Char('\\'));
     while (path.startsWith(QLatin1Char('\\')))
@@ -90,25 +97,32 @@
 QString SettingsStore::RegReadString(quint32 root, const QString &subkey, const QString &name) const
 {
     const QString section = registrySection(root, subkey);
-    return section.isEmpty() ? QString() : m_registry.read(section, registryValueKey(name));
+    if (section.isEmpty())
+        return {};
+    return m_registry.read(section, registryValueKey(name));
 }
 
 QString SettingsStore::RegReadStringOrNoEntry(quint32 root, const QString &subkey,
                                               const QString &name) const
 {
     const QString section = registrySection(root, subkey);
-    if (section.isEmpty() || !m_registry.hasSection(section))
+    if (section.isEmpty())
         return {};
-    if (!m_registry.keys(section).contains(registryValueKey(name), Qt::CaseInsensitive))
+    if (!m_registry.hasSection(section))
+        return {};
+    const QString key = registryValueKey(name);
+    if (!m_registry.keys(section).contains(key, Qt::CaseInsensitive))
         return QStringLiteral("NoEntry");
-    return m_registry.read(section, registryValueKey(name));
+    return m_registry.read(section, key);
 }
 
 bool SettingsStore::RegWriteString(quint32 root, const QString &subkey, const QString &name,
                                    const QString &text)
 {
     const QString section = registrySection(root, subkey);
-    return !section.isEmpty() && m_registry.write(section, registryValueKey(name), text);
+    if (section.isEmpty())
+        return false;
+    return m_registry.write(section, registryValueKey(name), text);
 }
 
 } // namespace korvanet
